Pressing Apply, OK, Previous or Next in the plot settings dialog can change numbers that nobody touched. Axis limits are shown with six decimals and scales with six significant digits, and storing the dialog writes those rounded texts back. A fixed x maximum of 1.26e-05 seconds becomes 1.3e-05, and 4e-07 becomes 0. A limit or scale whose entry still reads exactly as it was shown should keep its stored value. Other entries should be read as they are today, and the shown texts, the warnings and their order should stay the same.

The dialog works in texts. `Fields` turns the axis settings into strings, and `Take` parses those strings and writes the results back. `PlotLimitText` formats a fixed limit with `"%f"`, and the scales are formatted with `"%g"`. Both formats drop digits, so a pass through `Fields` and `Take` is not neutral even when the user has typed nothing.

The limits suffer most, because the x axis of these plots is by default a time in seconds with a scale of 1e-6. Useful limits there are a few microseconds, which is the last decimal that `"%f"` prints. If the user types 1.26e-5 as the x maximum, the first `Take` stores it correctly. The dialog refreshes its fields after a successful Apply, so the entry then reads `0.000013`, and the next `Take` parses that text and stores 1.3e-05.

A smaller value disappears completely. A limit of 4e-07 is shown as `0.000000`, and the present `takeLimit` lambda stores 0 for it. The scales lose less, but the cause is the same: a stored 1.2345678 is shown as `1.23457`, and the next `Take` writes 1.23457 into `axes.xScale`. The dialog also calls `Take` before an export and when it steps through curves, so these actions change the axis as well.

The most obvious remedy is to print more digits. I don't want that, because the header promises `"%f"` for `PlotLimitText`, and the tests use that function directly. It would also replace the familiar form in the dialog with long strings such as `1.26000004e-05`. The display is acceptable as it is; the fault is that a rounded display text is treated as something the user entered.

So I make `Take` recognise an untouched entry. If the text is the same as the one the dialog shows for the stored value, the stored value stays; otherwise the text is parsed as before. The editor needs no memory of what it last showed, because the text can be formatted again from the current settings. This also needs no new member in the class, so the header stays as it is.

This comparison only works if the formatting in `Fields` and the formatting in `Take` can't drift apart. I therefore put the numeric entries into three small tables, `kLimitFields`, `kScaleFields` and `kTickFields`, which pair each dialog text with its axis member. Both functions loop over these tables. The scale text gets one helper, `ScaleText`, and the word for an automatic limit becomes `kAutoText`, which both the parser and the formatter use.

For limits the rule lives in `StoreLimit`. With 1.26e-05 stored and `0.000013` in the entry, the texts match and the function returns with the value untouched. If the user types `0.00002`, the texts differ, `ParsePlotLimit` reads the entry and 2e-05 is stored. If the limit was automatic, its shown text is `Auto`, so any typed number counts as new, even when it resembles the value left over behind the flag. Typing `Auto` over a fixed limit still sets only the flag and leaves the value alone.

A stored limit that is not finite needs care. `"%f"` shows it as `nan` or `inf`, and a plain text comparison would now preserve it. Under the header's rules for limits, such an entry is turned into something usable today: an infinite value is held at the largest float, and a NaN probably ends as 0. I keep that repair by requiring `std::isfinite(value)` before an entry counts as untouched.

For scales, the entry is still parsed and checked against `kPlotScaleRange` before the comparison. A stored scale outside the range is therefore refused exactly as it is now, even if nobody edited it. The check stays on the parsed text and not on the stored float. The float nearest to 1e20 lies slightly above 1e20, so checking the stored value would refuse a scale that is accepted today.

Tick counts are integers printed with `"%d"`, so they lose nothing and need no such rule. `TakeTickCount` keeps the present behaviour: text without an integer gets the integer warning, a count above `PlotAxes::kMaxTicks` goes to the range check, and a smaller count goes through `ClampTickCount`. An entry of `0` is still raised to 2.

`Take` must also keep its promise that a refused entry changes nothing. Today it collects scales and ticks in local arrays and writes them at the end. I use a copy of `PlotAxes` instead: every number goes into the copy, and `m_plot.axes` is assigned only after all the checks have passed. The helpers can then compare with the stored value and update it in the same place. The curve name, the disable flag and the titles are still written after the checks.

The order of the warnings is visible to the user, so I preserve it. The x scale comes first, then the y scale, then the x ticks and the y ticks, and the first refusal ends the call. The table order carries this, and a comment says so. The messages go through the same `report` wrapper, which passes no title, just as the direct `Report` calls do.

One consequence has to be accepted. If 1.26e-05 is stored and the user deliberately types `0.000013`, the text equals the shown one and the stored value stays. The editor cannot tell this apart from an untouched field. Typing `1.3e-5` gives exactly that number, since its text differs. I think this is a much smaller surprise than losing the value on every Apply.

A test should store limits of 1.26e-05 and 4e-07 with their automatic flags off and a scale of 1.2345678, call `Take(Fields())` twice, and expect the exact floats to survive. It should then change one text and see only that number change. Further cases are an automatic limit replaced by a typed number, a non-finite stored limit that is still repaired, and a bad y tick entry next to an edited x scale, which must leave the axes as they were.

@@ -1,6 +1,7 @@
 /*
  * Connects the plot settings dialog to a CPlotData. Fields reads the current curve and axis
- * settings as texts; Take checks every number first and only then writes all fields back.
+ * settings as texts; Take checks every number first and only then writes the fields back. A limit
+ * or scale whose text is still the one Fields shows keeps its exact stored value.
  * Previous, Next and Apply build on Take, while Delete, Insert and Export build on CPlotData's
  * curve edits. Every message, repaint and file choice goes through the optional callbacks of a
  * PlotEditorHost, which ForDocument connects to a document. When a callback is missing, questions
@@ -22,12 +23,102 @@
 
 constexpr const char* kInformationCaption = "Information";
 constexpr FieldRange kTickRange{PlotAxes::kMinTicks, PlotAxes::kMaxTicks};
+// The entry of an automatic limit, both as shown and as typed.
+constexpr const char* kAutoText = "Auto";
+
+// The numeric entries of the dialog, each with the axis members it is shown from and stored in.
+// Fields and Take both go through the tables below, so they always agree on the pairs.
+struct LimitField {
+    std::string PlotDialogFields::*text;
+    bool PlotAxes::*automatic;
+    float PlotAxes::*value;
+};
+
+struct ScaleField {
+    std::string PlotDialogFields::*text;
+    float PlotAxes::*value;
+};
+
+struct TickField {
+    std::string PlotDialogFields::*text;
+    int PlotAxes::*count;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {&PlotDialogFields::xMin, &PlotAxes::xMinAuto, &PlotAxes::xMin},
+    {&PlotDialogFields::xMax, &PlotAxes::xMaxAuto, &PlotAxes::xMax},
+    {&PlotDialogFields::yMin, &PlotAxes::yMinAuto, &PlotAxes::yMin},
+    {&PlotDialogFields::yMax, &PlotAxes::yMaxAuto, &PlotAxes::yMax},
+};
+
+// x stands before y here and in kTickFields: wrong entries are reported in this order.
+constexpr ScaleField kScaleFields[] = {
+    {&PlotDialogFields::xScale, &PlotAxes::xScale},
+    {&PlotDialogFields::yScale, &PlotAxes::yScale},
+};
+
+constexpr TickField kTickFields[] = {
+    {&PlotDialogFields::xTicks, &PlotAxes::xTickCount},
+    {&PlotDialogFields::yTicks, &PlotAxes::yTickCount},
+};
+
+// A scale as the dialog shows it, with six significant digits.
+std::string ScaleText(float scale) {
+    return Format("%g", scale);
+}
+
+// Stores one limit entry in axes. No text is refused.
+void StoreLimit(const PlotDialogFields& fields, const LimitField& field, PlotAxes& axes) {
+    const std::string& text = fields.*field.text;
+    bool& automatic = axes.*field.automatic;
+    float& value = axes.*field.value;
+    // An untouched entry holds the rounded text of the stored value; reading it back would lose
+    // the digits that are not shown. A stored NaN or infinity is not worth keeping and goes
+    // through ParsePlotLimit.
+    if (std::isfinite(value) && text == PlotLimitText(automatic, value)) return;
+    const PlotLimitEntry entry = ParsePlotLimit(text);
+    automatic = entry.automatic;
+    // An "Auto" entry sets only the flag; the stored value stays until ComputeAutoRanges replaces
+    // it.
+    if (!entry.automatic) value = entry.value;
+}
+
+// Checks one scale entry and stores it in axes. False, after a warning, when it is refused.
+bool TakeScale(const PlotDialogFields& fields, const ScaleField& field, const FieldReport& report, PlotAxes& axes) {
+    const std::string& text = fields.*field.text;
+    float& scale = axes.*field.value;
+    double entered = 0.0;
+    if (!ParseDouble(text, entered)) {
+        report("Please enter a number.", MessageStyle::Exclamation);
+        return false;
+    }
+    // The entry is checked, not the stored float: the float nearest to 1e20 lies above the range.
+    if (!CheckFieldRange(entered, kPlotScaleRange, report)) return false;
+    // As for the limits, an untouched entry keeps the digits that are not shown.
+    if (text != ScaleText(scale)) scale = static_cast<float>(entered);
+    return true;
+}
+
+// Checks one tick count entry and stores it in axes. False, after a warning, when it is refused.
+bool TakeTickCount(const PlotDialogFields& fields, const TickField& field, const FieldReport& report, PlotAxes& axes) {
+    long long entered = 0;
+    if (!ParseInteger(fields.*field.text, entered)) {
+        report("Please enter an integer.", MessageStyle::Exclamation);
+        return false;
+    }
+    // Only counts above 100 are checked here; counts below 2 (0, -5) are accepted and raised to 2
+    // by ClampTickCount.
+    if (entered > PlotAxes::kMaxTicks && !CheckFieldRange(static_cast<double>(entered), kTickRange, report))
+        return false;
+    axes.*field.count = ClampTickCount(entered);
+    return true;
+}
 
 }  // namespace
 
 PlotLimitEntry ParsePlotLimit(const std::string& text) {
     PlotLimitEntry entry;
-    if (text == "Auto") {
+    if (text == kAutoText) {
         entry.automatic = true;
         return entry;
     }
@@ -41,7 +132,9 @@
 }
 
 std::string PlotLimitText(bool automatic, float value) {
-    return automatic ? "Auto" : Format("%f", value);
+    // "%f" keeps six decimals, so 1.26e-05 is shown as "0.000013" and the text alone cannot give
+    // every value back. StoreLimit compares with this text to recognise an untouched entry.
+    return automatic ? kAutoText : Format("%f", value);
 }
 
 std::string PlotFileTitle(const std::string& path) {
@@ -101,14 +194,10 @@
     fields.xTitle = m_plot.titles.x;
     fields.yTitle = m_plot.titles.y;
     const PlotAxes& axes = m_plot.axes;
-    fields.xMin = PlotLimitText(axes.xMinAuto, axes.xMin);
-    fields.xMax = PlotLimitText(axes.xMaxAuto, axes.xMax);
-    fields.yMin = PlotLimitText(axes.yMinAuto, axes.yMin);
-    fields.yMax = PlotLimitText(axes.yMaxAuto, axes.yMax);
-    fields.xScale = Format("%g", axes.xScale);
-    fields.yScale = Format("%g", axes.yScale);
-    fields.xTicks = Format("%d", axes.xTickCount);
-    fields.yTicks = Format("%d", axes.yTickCount);
+    for (const LimitField& field : kLimitFields)
+        fields.*field.text = PlotLimitText(axes.*field.automatic, axes.*field.value);
+    for (const ScaleField& field : kScaleFields) fields.*field.text = ScaleText(axes.*field.value);
+    for (const TickField& field : kTickFields) fields.*field.text = Format("%d", axes.*field.count);
     fields.xGrid = axes.xGrid;
     fields.yGrid = axes.yGrid;
     return fields;
@@ -117,29 +206,16 @@
 bool CPlotDataEditor::Take(const PlotDialogFields& fields) {
     const FieldReport report = [this](const std::string& text, MessageStyle style) { return Report(text, style); };
 
-    // Every numeric field is checked before anything is written, so a refused entry leaves the
-    // plot unchanged.
-    double scales[2] = {0.0, 0.0};
-    const std::string* scaleTexts[2] = {&fields.xScale, &fields.yScale};
-    for (int k = 0; k < 2; ++k) {
-        if (!ParseDouble(*scaleTexts[k], scales[k])) {
-            Report("Please enter a number.", MessageStyle::Exclamation);
-            return false;
-        }
-        if (!CheckFieldRange(scales[k], kPlotScaleRange, report)) return false;
-    }
-    long long ticks[2] = {0, 0};
-    const std::string* tickTexts[2] = {&fields.xTicks, &fields.yTicks};
-    for (int k = 0; k < 2; ++k) {
-        if (!ParseInteger(*tickTexts[k], ticks[k])) {
-            Report("Please enter an integer.", MessageStyle::Exclamation);
-            return false;
-        }
-        // Only counts above 100 are checked here; counts below 2 (0, -5) are accepted and raised
-        // to 2 by ClampTickCount.
-        if (ticks[k] > PlotAxes::kMaxTicks && !CheckFieldRange(static_cast<double>(ticks[k]), kTickRange, report))
-            return false;
-    }
+    // Every number goes into a copy of the axis settings first, so a refused entry leaves the plot
+    // unchanged.
+    PlotAxes axes = m_plot.axes;
+    for (const ScaleField& field : kScaleFields) {
+        if (!TakeScale(fields, field, report, axes)) return false;
+    }
+    for (const TickField& field : kTickFields) {
+        if (!TakeTickCount(fields, field, report, axes)) return false;
+    }
+    for (const LimitField& field : kLimitFields) StoreLimit(fields, field, axes);
 
     if (PlotCurve* curve = m_plot.CurveAt(m_plot.CurrentCurve())) {
         curve->legend = fields.curveName;
@@ -149,24 +225,9 @@
     m_plot.titles.x = fields.xTitle;
     m_plot.titles.y = fields.yTitle;
 
-    PlotAxes& axes = m_plot.axes;
-    // An "Auto" entry sets only the flag; the stored value stays until ComputeAutoRanges replaces
-    // it.
-    const auto takeLimit = [](const std::string& text, bool& automatic, float& value) {
-        const PlotLimitEntry entry = ParsePlotLimit(text);
-        automatic = entry.automatic;
-        if (!entry.automatic) value = entry.value;
-    };
-    takeLimit(fields.xMin, axes.xMinAuto, axes.xMin);
-    takeLimit(fields.xMax, axes.xMaxAuto, axes.xMax);
-    takeLimit(fields.yMin, axes.yMinAuto, axes.yMin);
-    takeLimit(fields.yMax, axes.yMaxAuto, axes.yMax);
-    axes.xScale = static_cast<float>(scales[0]);
-    axes.yScale = static_cast<float>(scales[1]);
-    axes.xTickCount = ClampTickCount(ticks[0]);
-    axes.yTickCount = ClampTickCount(ticks[1]);
     axes.xGrid = fields.xGrid;
     axes.yGrid = fields.yGrid;
+    m_plot.axes = axes;
     return true;
 }
 
